Printing to a file destroys whatever file already has that name as soon as the run opens, before a single line is laid out. If the run is then interrupted or fails, the user is left with a fragment under the chosen name, and closeOutput cannot know, because it takes no word on how the run ended. closeOutput should accept runEndedWell. Only a complete printout may take the chosen name; after a failed or abandoned run an older file stays as it was and no fragment remains. It is acceptable that the directory must accept new files.

The file branch of openOutput calls dos_create on printJob.outputFile, and dos_create creates or truncates. An older printout of that name is therefore gone as soon as the run opens. Everything that can go wrong later, such as a full disk or the user stopping the run, happens after the only good copy has been lost.

The other half of the problem is in closeOutput. It takes no argument, so its OUTPUT_FILE case treats every ending alike: it flushes the buffer, closes the handle and leaves the result under the chosen name. The run in print_run.cpp knows how it ended and passes r >= 0 when it closes, which is exactly the fact the file case needs. The definition has to take that flag as runEndedWell and act on it.

A concrete case shows the loss. Suppose D:\OUT\LIST.TXT holds 5000 bytes and a new run to the same name is interrupted after 2000 bytes. Under the present lines, openOutput cuts the file to zero length, the 2000 bytes wait in fileBuffer, and closeOutput writes them out and may well return 0. The user then has a 2000-byte LIST.TXT that looks finished, and the 5000 bytes are gone.

The remedy is to write under a temporary name and hand over the real name at the end. I put the temporary file in the directory of the output file, because dos_rename works across directories of one drive but not across drives. For D:\OUT\LIST.TXT the directory part is 7 characters long, and the first name tried is D:\OUT\PRINT000.$$$. dos_create_new refuses an existing name with DOS_EEXIST, so the loop moves on to the next number and never overwrites a stranger's file.

With the same interrupted run, the new lines put the 2000 bytes in the buffer for PRINT000.$$$. closeOutput receives false, empties the buffer without writing it, closes the handle and deletes PRINT000.$$$. LIST.TXT still has its 5000 bytes. If the run ends well instead, the buffer is flushed, the file is closed, and only then does it become LIST.TXT.

A simpler choice would be to keep dos_create and delete the file when the flag is false. That removes the fragment, but it does nothing for the older file, which is already truncated by then. Holding the whole printout in memory until the end would protect the older file, but fileBuffer is a fixed 65536 bytes and a document has no such limit.

The handover needs care because dos_rename never replaces an existing entry. Deleting the older file first and then renaming leaves a moment in which a refused rename costs the user the old printout. So the older file is renamed to a free sibling name first, the new one takes its place, and the older one is deleted last. If the second rename fails, the older file gets its name back. Should even that be refused, its contents still exist under the sibling name.

Moving the create to a temporary name must not postpone errors that openOutput catches today. A read-only file or a directory is refused at the start by looking at its attributes. A missing directory or an unmapped drive gives an error other than DOS_ENOFILE, and that also fails the open. The message stays MESSAGE_WORK_FILE, and openKind still goes back to 0.

One case slips past the attribute check. dos_get_attr answers DOS_ENOFILE both for a name that is merely free and for one that DOS refuses, such as LIST*.TXT. Without more, the refusal would only surface at the rename, after the whole document has been laid out. So when no older file exists, the name is created once with dos_create_new and deleted again. The probe stays in place until the temporary file exists, so a user who picks PRINT000.$$$ as the output name pushes the temporary file to PRINT001.$$$ instead of colliding with it.

The order inside the close matters as well. The name is handed over only after both the flush and dos_close have succeeded, because a late write error can show up at the close. A failed write still shows its message once through fileFailed, and a close failure is reported only if no write failure came before it. A failed handover is a new error, so it shows MESSAGE_WORK_FILE and returns −1.

closeOutput starts its result from closeWorkFile, and I have to decide what a failure there means for the output file. Keeping the new file would be defensible, but the caller would then get −1 while the older file has already been replaced. I prefer the simple rule that the new file is handed over only when the run ended well and nothing has failed so far. The printer and terminal cases do not look at the flag and end as they do now.

There are side effects to accept. The directory has to permit new files, even when the output file itself is writable, and the disk has to hold the old and the new printout together for a while. Because the name now belongs to a new file, it is spelled as the user typed it, and a link on the host is probably replaced by a plain file. If the program dies during the run, a PRINT000.$$$ file may be left behind, but the older printout is intact.

The comments need attention too. The one above sendToFile says closeOutput writes whatever remains, which becomes true only for a run that ended well. The opening comment should say that a file output gets its name at the end. The result that flushFile gives for an empty buffer is still needed, now by the helper that closes the file.

Tests should pin down the older file's bytes after closeOutput(false), and the complete new bytes after closeOutput(true), with no PRINT*.$$$ left in either case. The DOS layer's hooks for failing writes, closes and renames on a drive can drive the error paths, each of which should give −1 and an untouched older file. A read-only target and a name like LIST*.TXT should both make openOutput return −1 and leave nothing in the directory.

@@ -5,7 +5,8 @@
  * switching functions keep the attribute masks and the character width in step with the sequences
  * put into the buffers, as setSpacing does for the line spacing. openOutput must come first
  * because it loads the printer description and resets this state; closeOutput ends the job, file
- * or window.
+ * or window. A file output is written under a temporary name and takes its own name only in
+ * closeOutput, when the run ended well.
  */
 #include "print/print_output.h"
 
@@ -30,8 +31,15 @@
 // fails without another prompt.
 static bool gaveUp = false;  // the user gave up at a printer prompt
 static int fileHandle = -1;
-// A failed write is remembered for the rest of the job: later sends return −1 at once and the
-// message appears only once.
+// A temporary name is the directory part of the output file's name with an 8.3 name of 12
+// characters and the NUL after it.
+enum : int { FILE_NAME_SIZE = sizeof printJob.outputFile + 13 };
+// The name the user chose, as it was when the output was opened, and the name the bytes are
+// written under until the run has ended well.
+static char fileTarget[sizeof printJob.outputFile];
+static char filePart[FILE_NAME_SIZE];
+// A failed write is remembered for the rest of the job: later sends return −1 at once, the
+// message appears only once and the file never takes its name.
 static bool fileFailed = false;
 static uint8_t fileBuffer[1 << 16];
 static int fileCount = 0;
@@ -40,7 +48,7 @@
 bool printerGaveUp() { return gaveUp; }
 
 // Empties the buffer whether or not the write succeeds. With nothing buffered it still reports an
-// earlier failure, which closeOutput relies on for its result.
+// earlier failure, which closeFileOutput relies on for its result.
 static int flushFile() {
   if (fileCount == 0 || fileFailed) {
     fileCount = 0;
@@ -57,7 +65,8 @@
 }
 
 // Fills the buffer to its exact size before writing. With 65000 bytes waiting, a send of 1000
-// copies 536, flushes, then keeps the other 464 for later; closeOutput writes whatever remains.
+// copies 536, flushes, then keeps the other 464 for later; closeOutput writes whatever remains
+// when the run ended well and drops it otherwise.
 static int sendToFile(const uint8_t* bytes, int count) {
   if (fileFailed) return -1;
   while (count > 0) {
@@ -70,6 +79,112 @@
     if (fileCount == static_cast<int>(sizeof fileBuffer) && flushFile() != 0) return -1;
   }
   return 0;
+}
+
+// ---- File output -----------------------------------------------------------------
+
+// The length of a name's directory part with its last separator: 7 for "D:\OUT\LIST.TXT", 2 for
+// "D:LIST.TXT", 0 for "LIST.TXT".
+static int directoryLength(const char* name) {
+  int length = 0;
+  for (int i = 0; name[i] != 0; ++i)
+    if (name[i] == '\\' || name[i] == '/' || name[i] == ':') length = i + 1;
+  return length;
+}
+
+// Temporary name `number` (0–999) beside the output file, so that a rename never leaves the
+// directory. The out buffer holds FILE_NAME_SIZE bytes.
+static void siblingName(int number, char* out) {
+  static const char pattern[] = "PRINT000.$$$";
+  int n = directoryLength(fileTarget);
+  std::memcpy(out, fileTarget, static_cast<size_t>(n));
+  std::memcpy(out + n, pattern, sizeof pattern);
+  // The digits are filled in from the last one, at place 7 of the pattern.
+  for (int i = n + 7; number > 0; --i, number /= 10) out[i] = static_cast<char>('0' + number % 10);
+}
+
+// Finds a temporary name that no file has yet.
+static bool freeSibling(char* out) {
+  for (int number = 0; number < 1000; ++number) {
+    siblingName(number, out);
+    if (dos_get_attr(out) == DOS_ENOFILE) return true;
+  }
+  return false;
+}
+
+static bool canReplace(int attr) { return (attr & (DOS_ATTR_READONLY | DOS_ATTR_DIRECTORY)) == 0; }
+
+// Creates the temporary file and returns its handle, or a negative DOS error. An older file of
+// the chosen name isn't touched, but a name that could not be taken at the end fails here, before
+// anything is printed.
+static int createFileOutput() {
+  fileFailed = false;
+  fileCount = 0;
+  std::memcpy(fileTarget, printJob.outputFile, sizeof fileTarget);
+  fileTarget[sizeof fileTarget - 1] = 0;
+  int attr = dos_get_attr(fileTarget);
+  bool older = attr >= 0;
+  if (older) {
+    if (!canReplace(attr)) return DOS_EACCES;
+  } else {
+    if (attr != DOS_ENOFILE) return attr;
+    // A name DOS refuses is "not found" as well, so only creating it tells whether it can be made.
+    int probe = dos_create_new(fileTarget);
+    if (probe < 0) return probe;
+    dos_close(probe);
+  }
+  int handle = DOS_EEXIST;
+  for (int number = 0; number < 1000 && handle == DOS_EEXIST; ++number) {
+    siblingName(number, filePart);
+    handle = dos_create_new(filePart);
+  }
+  // The probe goes only now: while it exists, the temporary file can't get the chosen name itself.
+  if (!older) dos_delete(fileTarget);
+  return handle;
+}
+
+// Gives the finished file its name: 0 or a negative DOS error. dos_rename never replaces a file,
+// so an older one steps aside under a temporary name and is deleted only when the new one is in
+// its place.
+static int nameFileOutput() {
+  int attr = dos_get_attr(fileTarget);
+  if (attr == DOS_ENOFILE) return dos_rename(filePart, fileTarget);
+  if (attr < 0) return attr;
+  if (!canReplace(attr)) return DOS_EACCES;
+  char aside[FILE_NAME_SIZE];
+  if (!freeSibling(aside)) return DOS_EEXIST;
+  int r = dos_rename(fileTarget, aside);
+  if (r != 0) return r;
+  r = dos_rename(filePart, fileTarget);
+  if (r != 0) {
+    // Should this fail too, the older file still exists under its temporary name.
+    dos_rename(aside, fileTarget);
+    return r;
+  }
+  // The printout is complete and in place, so a copy that can't be deleted is no failure.
+  dos_delete(aside);
+  return 0;
+}
+
+// Ends the file output: 0, or −1 with the message shown. Unless `keep` is set and every step
+// succeeds, the temporary file is deleted and an older file stays as it was.
+static int closeFileOutput(bool keep) {
+  int result = 0;
+  if (!keep) fileCount = 0;  // no last write into a file about to be deleted
+  if (flushFile() != 0) result = -1;
+  // The close is attempted even after a failed write, but its own failure is reported only when
+  // no write error was shown before.
+  if (dos_close(fileHandle) != 0 && !fileFailed) {
+    printMessage(MESSAGE_WORK_FILE);
+    result = -1;
+  }
+  fileHandle = -1;
+  if (keep && result == 0 && nameFileOutput() != 0) {
+    printMessage(MESSAGE_WORK_FILE);
+    result = -1;
+  }
+  if (!keep || result != 0) dos_delete(filePart);
+  return result;
 }
 
 // ---- Printer prompts -------------------------------------------------------------
@@ -611,9 +726,7 @@
   printer.currentSpacing = 0;
   printer.currentWidth = printer.stdCharWidth;
   if (kind == OUTPUT_FILE) {
-    fileFailed = false;
-    fileCount = 0;
-    fileHandle = dos_create(printJob.outputFile, 0);
+    fileHandle = createFileOutput();
     if (fileHandle < 0) {
       printMessage(MESSAGE_WORK_FILE);
       // With the kind back at 0, sendBytes refuses further bytes and closeOutput has no file to
@@ -634,8 +747,9 @@
 }
 
 // The result starts from closing the work file and turns to −1 on any later failure, but the
-// channel is closed in every case.
-int closeOutput() {
+// channel is closed in every case. Only a file output looks at runEndedWell: it decides whether
+// the file takes its name or is deleted.
+int closeOutput(bool runEndedWell) {
   int result = closeWorkFile();
   switch (openKind) {
     case OUTPUT_PRINTER:
@@ -656,14 +770,9 @@
       }
       break;
     case OUTPUT_FILE:
-      if (flushFile() != 0) result = -1;
-      // The close is attempted even after a failed write, but its own failure is reported only
-      // when no write error was shown before.
-      if (dos_close(fileHandle) != 0 && !fileFailed) {
-        printMessage(MESSAGE_WORK_FILE);
-        result = -1;
-      }
-      fileHandle = -1;
+      // A failure of the work file counts as well, so that a result of −1 never comes with a
+      // replaced file.
+      if (closeFileOutput(runEndedWell && result == 0) != 0) result = -1;
       break;
     case OUTPUT_TERMINAL:
       vid_put_cells(terminalSaved, TERMINAL_ROWS * screen_cols, video_offset(TERMINAL_TOP, 0));
